When a parser error test fails, its output should lead straight to the case at fault, and today it sometimes does not. A StatementError that escapes the scenario parser without a line number ends the whole test. So does a line in the agent statement list that does not parse as a story statement. In both cases the remaining cases go unchecked and the offending line is not named. The check for the first wrong line also compares only the beginning of its message. Such failures should name their case, let the rest run, and that message should be checked in full.

The helper errorOf turns a ScenarioError into "line: message" and lets every other exception propagate. For something unrelated such as a failed allocation that is reasonable, but one other type deserves better. StatementError is what the grammar throws before anybody knows the line, and whoever knows the line is supposed to make a ScenarioError of it. If parseScenario ever missed that conversion, the tests built on errorOf would be the ones to notice, and they would notice it badly.

Suppose parseScenario let a StatementError with the text "'x' is no D" escape. At present it leaves errorOf and then the test body, and GoogleTest reports an exception for the test as a whole. A loop over several texts stops there, and a message streamed after the comparison is never printed, because the comparison never finishes. With the new handler errorOf returns "no line: 'x' is no D". The comparison fails in the ordinary way, shows the expected and the actual text side by side, and the loop moves on.

This must not loosen anything, so the returned text has to differ from every legitimate result. A ScenarioError always yields a string that starts with a number, and a text that parses yields "no error", so "no line: " collides with neither. I considered catching std::exception instead, but that would also turn unrelated failures into strings that look like parser results. StatementError is the one type with a specific meaning here, namely that the line was lost. Other exceptions keep propagating, and the comment above the helper has to say so.

The agent test has the same weakness in another form. For each line it calls parseStatement with the default listener to learn the statement type, and only then compares what the agent says. The comment above the test admits that an invalid line throws before the comparison. Somebody who adds a line with a typo, or changes the grammar so that a listed line no longer parses, gets an exception text without the line that caused it, and no line after it is compared.

Take "wire delay" with its argument forgotten. Today the StatementError leaves the test body, and "wire lose 1" and everything after it in the list is skipped. With the parse inside a try block, the test records a failure that begins "'wire delay' is no statement of a story: " followed by the parser's own message, and continues with "wire lose 1". I use ADD_FAILURE and continue rather than quietly skipping the line, because an invalid line in the list is a mistake and must still make the test fail. The flag wanted moves out of the try block and loses its const, which is a small price.

The comparison in that loop has a gap too. When the agent should refuse a line, the expected text quotes the line, so a failure identifies itself. When the agent should take it, the expected text is just "no error", and an unexpected message need not contain the line at all. Streaming line after EXPECT_EQ covers both outcomes.

The test for the first wrong line cuts the result to six characters, "4: 'x'". That proves the line number and the quoted word, but a result such as "4: 'x' is no statement" would pass as well, and a failure would print only the fragment. Comparing the full text closes that. For the input there, the expected string is "4: 'x' is no D; wanted: decimal seconds without sign or exponent, such as 0.1". That is probably the same wording every malformed duration gets, since x is simply not a decimal, but it is worth confirming when the test first runs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. No new include is needed, since StatementError is declared next to ScenarioError and ADD_FAILURE belongs to GoogleTest. The comment above the agent test needs rewording, because an invalid line no longer throws out of the test but fails it by name.

@@ -15,13 +15,17 @@
 namespace {
 
 // Parses the whole text and folds a ScenarioError into one string, "line: message", so a single
-// comparison checks both the line number and the wording. A text that parses returns "no error",
-// and any other exception type propagates and fails the test.
+// comparison checks both the line number and the wording. A text that parses returns "no error".
+// A StatementError that gets out of parseScenario has lost its line. It returns "no line: message",
+// which no case expects, so the comparison fails and shows the message, and the cases after it
+// still run. Any other exception type propagates and fails the test.
 std::string errorOf( std::string_view text ) {
    try {
       Replay::parseScenario( text );
    } catch ( const Replay::ScenarioError & error ) {
       return std::to_string( error.line() ) + ": " + error.what();
+   } catch ( const Replay::StatementError & error ) {
+      return std::string( "no line: " ) + error.what();
    }
    return "no error";
 }
@@ -230,7 +234,9 @@
 }
 
 TEST( ParserError, IsThatOfTheFirstLineThatIsWrong ) {
-   EXPECT_EQ( errorOf( "wait 1\n\n# x\r\nwait x\nwait y\n" ).substr( 0, 6 ), "4: 'x'" );
+   // The empty line and the comment count as lines, and the error of "wait y" is never reached.
+   EXPECT_EQ( errorOf( "wait 1\n\n# x\r\nwait x\nwait y\n" ),
+              "4: 'x' is no D; wanted: decimal seconds without sign or exponent, such as 0.1" );
 }
 
 TEST( ParserError, NamesLineAndColumnOfACharacterThatIsNotSeen ) {
@@ -300,8 +306,8 @@
 
 // Each line is first parsed with the default listener to learn its statement type. The agent must
 // take exactly the lines whose type passes isForAgents and refuse all others with the whole line
-// quoted. Every line here must be valid for the default parse; otherwise parseStatement throws
-// before the comparison.
+// quoted. Every line here must be valid for the default parse; one that is not fails the test by
+// name, and the lines after it are still compared.
 TEST( AgentStatement, TakesWhatChangesEntitiesAndStartAndNothingElse ) {
    for ( const char * line : { "lag P E",
                                "no lag P",
@@ -345,17 +351,24 @@
                                "expect joined E P",
                                "expect request P 1",
                                "expect no trace x" } ) {
-      std::vector< Replay::Word > words;
-      Replay::splitWords( line, words );
-      // remove_cvref_t strips the const reference from decltype(of), so the trait sees the bare
-      // statement type.
-      const bool wanted = std::visit(
-         []( const auto & of ) { return isForAgents< std::remove_cvref_t< decltype( of ) > >; },
-         Replay::parseStatement( words ) );
+      bool wanted = false;
+      try {
+         std::vector< Replay::Word > words;
+         Replay::splitWords( line, words );
+         // remove_cvref_t strips the const reference from decltype(of), so the trait sees the bare
+         // statement type.
+         wanted = std::visit(
+            []( const auto & of ) { return isForAgents< std::remove_cvref_t< decltype( of ) > >; },
+            Replay::parseStatement( words ) );
+      } catch ( const Replay::StatementError & error ) {
+         // A mistake in the list above, not in what the agent takes.
+         ADD_FAILURE() << "'" << line << "' is no statement of a story: " << error.what();
+         continue;
+      }
       const std::string refused = "'" + std::string( line ) +
                                   "' belongs to a story that is played; wanted: what the other "
                                   "agents of a switch publish, or 'start'";
-      EXPECT_EQ( agentsErrorOf( line ), wanted ? "no error" : refused );
+      EXPECT_EQ( agentsErrorOf( line ), wanted ? "no error" : refused ) << line;
    }
 }
 
